The concurrent source registry test notices wrong answers but not missing ones. If the registry loses a source that is still entered, for example because an older source of the same name leaves late, the lookups come back empty and pass. If it loses sources altogether, the test spins forever instead of failing. The test should fail when a source known to be entered is not found with its own transformer and running, when a name holding a source of every kind answers incompletely or out of order, or when a source stays after its owner removes it. A failed answer should end the run promptly.

The test runs one churning thread per kind against two looking-up threads, and its verdict on what happens during the run rests on a single counter, `wrong`. A looking-up thread raises it when `Transformer` hands back a transformer whose name is not the expected `Tag(kind, name)`. That comparison is guarded by `transformer && *transformer`, so an answer of nullopt or an empty pointer is accepted without a word. The result of `IsActive` is thrown away as well.

For a name under churn this tolerance is justified. A looking-up thread cannot know whether a source is entered at the instant it asks, so an empty answer may be perfectly right. The mistake is that nothing elsewhere makes up for it: no thread that does know a source is entered ever asks for it. The test therefore shows that answers are not mixed up, but not that they are complete.

The contract most at risk is that of `Unregister`, which takes a source out only when it is the one entered, so that a later source of the name stays. The churn is built to provoke that case, because a source dropped while still entered may be destroyed on a looking-up thread, after its owner has moved on. If `Unregister` ignored the pointer and simply cleared the name, the newer source would disappear, and today that only shows up as one more acceptable empty answer.

A concrete sequence makes this clear. At step 5 a churning thread picks name 2, because 5 % 3 is 2, and it drops that source without calling `Unregister`, because 5 is odd. At step 8 it picks name 2 again. If a looking-up thread still holds the step 5 source at that moment, the old destructor can run just after the new source is entered. With a registry that ignores the pointer, the step 8 source is gone, and under the present lines `wrong` stays at 0.

The one thread that knows the truth is the churning thread itself. It holds a strong reference to `source`, and it is the only thread that enters sources of its kind under the churned names. Between `Register` and its own `Unregister` or `reset`, the registry must answer with exactly that source. So I have the owner ask immediately after entering. In the sequence above, a removal that falls between the entering and that question makes `Transformer` return nullopt, and a new counter, `missing`, becomes 1.

The owner's question compares transformer pointers rather than names. Two successive sources of one kind and name carry the same tag, so a name comparison could not tell a stale source from the current one. The pointer comparison also covers sources without a transformer. Step 8 is such a case, since 8 % 4 is 0: the registry must return an engaged optional holding an empty pointer, which equals what `source.Transformer()` gives, whereas nullopt would mean that the source is not there. The same question requires `Has` and `IsActive` to be true, and the latter follows from the activity callback, which always returns true.

The owner also knows the opposite fact. After the explicit `Unregister` on even steps, no source of that kind can remain under the name, because any earlier one was replaced when the current one was entered. A `Has` that still says true there is a wrong answer, so it goes into `wrong`. I do not ask the same after `reset` on odd steps, because a looking-up thread may still hold the source, and its presence is then legitimate.

Owners cover single kinds, but `All` and `First` work across kinds, and no churning thread knows what the other two kinds hold. Checking the order of an answer only means something when the answer has at least two entries, and under pure churn it is probably left to chance how often that happens. I want a name whose full answer is known in advance.

So I keep one more name, the index just past the churned ones, with a source of each kind entered before any thread starts and held until all of them have joined. For this name `All` must equal the three transformers in the order live, conversion, replay, and `First` must equal the live one. If a registry under load returned only the conversion, the vector would have one element instead of three, and `missing` would go up. Each looking-up round asks this, so the check runs at least 10000 times in a passing run, while the neighbouring names churn.

An alternative would be to demand that looking-up threads see some number of answers with several kinds. That makes the verdict depend on scheduling and could drag on a machine with few cores. A name whose content is fixed gives an exact expectation and needs no tuning, which is why I prefer it.

The waiting loop has a related flaw. It runs until `found` reaches 2500 and `lookups` reaches 10000. With a registry whose `First` never finds anything, `found` stays at 0, the condition `0 < 2500` holds forever, and the test never reaches its expectations. Adding checks that count failures is of little use if the run then hangs before reporting them. The loop should therefore also end as soon as `wrong` or `missing` is no longer 0. The looking-up threads still finish their 10000 lookups before they join, which is bounded work. A run without failures waits for the same two thresholds as before.

Registering a source now happens in two places, for the churned sources and for the settled ones, so the call with its two callbacks belongs in a small helper. The question whether the registry answers with a given source is shared by owners and looking-up threads in the same way. Both helpers take the kind explicitly, so `ChurnSource` needs no new accessor. The settled sources sit in a vector filled in the order of `kKinds`, and since the enumerators count up from `Live` in that same order, the kind's value serves as the index.

Lifetimes need some care. The looking-up threads read the settled sources and the expected vector without a lock, which is safe because both are filled before the threads start and touched again only after the joins. The settled sources are then released explicitly, so that their destructors take them out, and the closing loop covers their name too. That loop then also confirms that a source which stayed entered through the whole run leaves with its owner.

All lookups go through the plain name, including those for replays, which are entered with the `log:` prefix. The registry documents that a replay lookup adds the prefix when it is missing, so the owner's question now depends on that as well, and a replay that could be entered but not found by its file name would fail the test. With the registry as its contract describes it, every new expectation holds regardless of how the threads interleave. I leave the existing comparisons as they are, because they still guard against mixed-up answers.

@@ -3,7 +3,10 @@
 // destructors leaving then) while other threads look the names up. A source
 // asked for its transformer looks another name up itself, as a replay's copy
 // writer does: the registry must hold no lock while it asks. Each answer
-// belongs to the name asked for, in the kinds' order.
+// belongs to the name asked for, in the kinds' order. No source known to be
+// entered is missing from an answer: an owner finds its own source until it
+// takes it out, and a settled name beside the churned ones, with a source of
+// every kind, answers in full all the time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
 
 constexpr Kind kKinds[] = {Kind::Live, Kind::Conversion, Kind::Replay};
 constexpr int kNames = 3;
+// The name after the churned ones: its sources stay while the others churn.
+constexpr int kSettled = kNames;
 // Enough rounds that lookups meet sources entering and leaving.
 constexpr uint64_t kLookups = 10000;
 constexpr uint64_t kFound = 2500;
@@ -67,11 +72,40 @@
   std::shared_ptr<TransformSample> transformer_;
 };
 
+void EnterSource(Kind kind, const std::shared_ptr<ChurnSource>& source) {
+  SourceRegistry::Register(
+      kind, source->KeyName(), source, [](const ChurnSource& s) { return s.Transformer(); },
+      [](const ChurnSource&) { return true; });
+}
+
+// Whether the registry answers for the `kind` source of `name` with `source`
+// itself: there, running, and with its very transformer (empty when it has
+// none). A later source of the same name and kind has the same tag, so the
+// transformers are compared, not their names.
+bool AnswersWith(Kind kind, const std::wstring& name, const ChurnSource& source) {
+  const auto transformer = SourceRegistry::Transformer(kind, name);
+  return transformer && *transformer == source.Transformer() && SourceRegistry::Has(kind, name) &&
+         SourceRegistry::IsActive(kind, name);
+}
+
 TEST(SourceRegistryConcurrent, LookupsSeeOnlyTheirNamesSourcesInOrderWhileSourcesComeAndGo) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> lookups{0};
   std::atomic<uint64_t> found{0};
   std::atomic<uint64_t> wrong{0};
+  // Answers that lacked a source known to be entered.
+  std::atomic<uint64_t> missing{0};
+
+  // One source of every kind stays entered under the settled name until all
+  // threads are done.
+  const std::wstring settledName = Name(kSettled);
+  std::vector<std::shared_ptr<ChurnSource>> settled;
+  std::vector<std::shared_ptr<TransformSample>> settledInOrder;
+  for (const Kind kind : kKinds) {
+    settled.push_back(std::make_shared<ChurnSource>(kind, settledName, Name(0), true));
+    EnterSource(kind, settled.back());
+    settledInOrder.push_back(settled.back()->Transformer());
+  }
 
   std::vector<std::thread> churners;
   for (const Kind kind : kKinds) {
@@ -82,12 +116,17 @@
         const int n = static_cast<int>(step % kNames);
         auto source =
             std::make_shared<ChurnSource>(kind, Name(n), Name((n + 1) % kNames), step % 4 != 0);
-        SourceRegistry::Register(
-            kind, source->KeyName(), source, [](const ChurnSource& s) { return s.Transformer(); },
-            [](const ChurnSource&) { return true; });
+        EnterSource(kind, source);
+        // Only this thread enters sources of its kind under these names: its
+        // source is found until it takes it out, even when an older one of
+        // the name leaves just now on a looking-up thread.
+        if (!AnswersWith(kind, Name(n), *source)) missing.fetch_add(1);
         // Every other source is dropped by its owner while still entered:
         // its destructor takes it out, possibly on a looking-up thread.
-        if (step % 2 == 0) SourceRegistry::Unregister(kind, source->KeyName(), source.get());
+        if (step % 2 == 0) {
+          SourceRegistry::Unregister(kind, source->KeyName(), source.get());
+          if (SourceRegistry::Has(kind, Name(n))) wrong.fetch_add(1);
+        }
         source.reset();
       }
     });
@@ -117,6 +156,15 @@
             wrong.fetch_add(1);
           }
           SourceRegistry::IsActive(kind, name);
+          // `settled` is in the kinds' order.
+          if (!AnswersWith(kind, settledName, *settled[static_cast<size_t>(kind)])) {
+            missing.fetch_add(1);
+          }
+        }
+        // The settled name answers in full, whatever comes and goes beside it.
+        if (SourceRegistry::All(settledName) != settledInOrder ||
+            SourceRegistry::First(settledName) != settledInOrder.front()) {
+          missing.fetch_add(1);
         }
         lookups.fetch_add(1);
       }
@@ -124,14 +172,21 @@
   }
 
   // Run until the lookers have found sources often enough to have raced
-  // the churn, then stop everyone.
-  while (found.load() < kFound || lookups.load() < kLookups) std::this_thread::yield();
+  // the churn, or an answer failed (with a registry that loses its sources
+  // they would never find enough), then stop everyone.
+  while (wrong.load() == 0 && missing.load() == 0 &&
+         (found.load() < kFound || lookups.load() < kLookups)) {
+    std::this_thread::yield();
+  }
   stop.store(true);
   for (auto& thread : churners) thread.join();
   for (auto& thread : lookers) thread.join();
 
   EXPECT_EQ(wrong.load(), 0u);
-  for (int n = 0; n < kNames; ++n) {
+  EXPECT_EQ(missing.load(), 0u) << "a source was entered but not found";
+  // The settled sources leave last, in their destructors.
+  settled.clear();
+  for (int n = 0; n <= kSettled; ++n) {
     SCOPED_TRACE(utils::wstr2str(Name(n)));
     EXPECT_EQ(SourceRegistry::First(Name(n)), nullptr) << "every source left with its owner";
     for (const Kind kind : kKinds) EXPECT_FALSE(SourceRegistry::Has(kind, Name(n)));
